The end-to-end test of the account details watches the wrong thing. After Save it polls the service with sign-ins, then checks that no error panel is up, although the screen may not yet have handled its own answer. A late failure goes unnoticed there and is blamed on the address change that follows. The address and password waits also ignore `errorMC3`, so a refusal runs to the deadline and gives no reason.

After each successful change, the test should check what the broker is told on the screen, and a failure should name the panel shown. It should also check that the new address signs in.

The save step taps `saveBtn` and then loops on `signIn` until field 3 of the account record is "Shelbyville". That tells me when the service holds the town. It does not tell me when `registrationInfo` has received the answer to its own request, because the sign-ins are separate requests and their replies can be handled first. The later check, that `errorMC2` is not shown, therefore runs at a moment when the panel may simply not have appeared yet.

The address and password steps wait on stored state or `errorMC2`. This has two consequences. A leftover `errorMC2` from the save ends the address wait at once, so the wrong step gets the blame. And a refusal, which the program shows as `errorMC3` when the address belongs to another account, is not among the conditions that end the wait. The wait for `newPassword` on the second installation has the same shape and the same hole.

The screen already announces its outcome. `registrationInfo` declares the note `savedNote` and the texts `detailsSavedText`, `addressChangedText` and `passwordChangedText`, and documents the note as what stands beside Save once the service took a change. That is the signal I want: it belongs to the request under test, and it is what the broker reads. The three texts differ, so the note left by one step cannot satisfy the wait of the next.

I could add `errorMC3` to each wait and leave the rest alone. That would shorten the wait on a refusal, but the save step would still check for a panel too early, and a failure would still show up as a mismatch in stored values. One helper, `toldOutcome`, serves every step better. It waits until the expected note or either error panel is there, then returns the panel's name if there is one and otherwise the note's text. Comparing that string with the expected text puts the real outcome into the failure message.

Take a save whose answer fails after the service has already stored the town. Today the sign-in loop sees "Shelbyville" and the phone number matches. If `errorMC2` has not come up yet, the whole save step passes. The address wait then ends on that stale panel, and the comparison of `yourEmailKey` fails in a step that did nothing wrong. With the new check, the save step itself compares "errorMC2" with "Saved" and fails there.

Now take an address change that is refused with `errorMC3`. Today neither half of the condition becomes true, so `waitFor` runs to its default deadline of 15000 ms and `QVERIFY` reports only that the wait was false. With the new check, the wait ends as soon as the panel is up, and the comparison shows "errorMC3" against "E-mail address changed". If neither a note nor a panel ever comes, the deadline still applies and the message shows whatever text the note holds.

Once the screen says "Saved", the service has answered with success, so the record can be read once instead of polled. I keep both field checks, 3 for the town and 7 for the phone, on that single reply. The check for `errorMC2` stays where it is and now means something, because the answer has been handled by then. The stored address, the text of the address field and the held password are still compared as before, after the new outcome check. I expect the screen to set its note in the same handler that keeps the new value, so those comparisons should not come too early.

The address step says the address is kept once the service has it, yet at the service it checks only that the old address is turned away. I add a sign-in with `newEmail` and the still unchanged `password`, which must give a record containing "---". If the service dropped the old address without taking the new one, that would then show up in its own step instead of in a later one.

@@ -94,6 +94,23 @@
     dialog.tap("changeBtn");
 }
 
+// What the details screen tells the broker once its request has ended: the name of the error
+// panel, when one is shown, else the text of the note beside Save. Waits for the expected note or
+// a panel; the service's state alone does not say that the screen has had its answer.
+QString toldOutcome(LiveApp& app, registrationInfo& screen, const QString& expectedNote)
+{
+    const auto errorPanel = [&app] {
+        for (const QString& name : {QStringLiteral("errorMC2"), QStringLiteral("errorMC3")})
+            if (panelShown(app, name))
+                return name;
+        return QString();
+    };
+    const Control& note = screen.at(registrationInfo::savedNote);
+    waitFor([&] { return note.text() == expectedNote || !errorPanel().isEmpty(); });
+    const QString panel = errorPanel();
+    return panel.isEmpty() ? note.text() : panel;
+}
+
 }  // namespace
 
 class AccountDetailsE2E : public QObject
@@ -123,20 +140,26 @@
         screen.typeText(yourPhoneKey, "+1 555 0199");
         screen.tap("saveBtn");
         QCOMPARE(stored(*first, townKey), QString("Shelbyville"));
-        QVERIFY(waitFor([&] { return splitFields(signIn(*first, email, password)).value(3) == "Shelbyville"; }));
-        QCOMPARE(splitFields(signIn(*first, email, password)).value(7), QString("+1 555 0199"));
+        QCOMPARE(toldOutcome(*first, screen, registrationInfo::detailsSavedText),
+                 registrationInfo::detailsSavedText);
+        const QStringList record = splitFields(signIn(*first, email, password));
+        QCOMPARE(record.value(3), QString("Shelbyville"));
+        QCOMPARE(record.value(7), QString("+1 555 0199"));
         QVERIFY(!panelShown(*first, "errorMC2"));
 
         // The address: kept once the service has it.
         change(screen, "changeEmailBtn", newEmail, password);
-        QVERIFY(waitFor([&] { return stored(*first, yourEmailKey) == newEmail || panelShown(*first, "errorMC2"); }));
+        QCOMPARE(toldOutcome(*first, screen, registrationInfo::addressChangedText),
+                 registrationInfo::addressChangedText);
+        QVERIFY(signIn(*first, newEmail, password).contains("---"));
         QCOMPARE(stored(*first, yourEmailKey), newEmail);
         QCOMPARE(screen.at(yourEmailKey).text(), newEmail);
         QCOMPARE(signIn(*first, email, password), QString("Error"));
 
         // The password, proved by the one held before.
         change(screen, "changePassBtn", newPassword, password);
-        QVERIFY(waitFor([&] { return heldPassword(*first) == newPassword || panelShown(*first, "errorMC2"); }));
+        QCOMPARE(toldOutcome(*first, screen, registrationInfo::passwordChangedText),
+                 registrationInfo::passwordChangedText);
         QCOMPARE(heldPassword(*first), std::optional<QString>(newPassword));
         QVERIFY(!screen.changeDialog());
         QCOMPARE(signIn(*first, newEmail, password), QString("Error"));
@@ -227,7 +250,8 @@
 
         auto& elsewhere = *second->context().screens().open<registrationInfo>(second->context());
         change(elsewhere, "changePassBtn", newPassword, password);
-        QVERIFY(waitFor([&] { return heldPassword(*second) == newPassword || panelShown(*second, "errorMC2"); }));
+        QCOMPARE(toldOutcome(*second, elsewhere, registrationInfo::passwordChangedText),
+                 registrationInfo::passwordChangedText);
         QCOMPARE(heldPassword(*second), std::optional<QString>(newPassword));
 
         // The first installation still holds the old one: its next request is refused, and the
